The level 5 tests can only set all four wards in one go, and a case that needs fewer has to spell out each ward by hand. As a result, the check on an incomplete set stops right after the third ward. Let the tests set just the first few wards, and use that to cover two situations. With one, two or three wards set, the count must run on to the loss and the grimoire must stay. A fourth ward set within the last displayed second must still banish the ghost. The moon should also be seen to wait at its third stop.

The fixture's setWards waits 1500 ms and then uses four items on four targets, with no way to stop earlier. A case that wants three wards therefore cannot call it. The case about the fourth ward shows the consequence: it repeats the 1500 ms wait and three use calls by hand, reads csidf, and then makes the fourth call. The case about the grimoire open at the banishment repeats the whole sequence, although setWards already does exactly that.

The repetition is less of a problem than the gap it hides. After the third ward, the present lines check countdownRunning at that same moment and set the fourth ward at once, with no time passing in between. They show that three wards do not stop the count immediately. They say nothing about what happens when the third ward's animation ends while the fourth ward is still missing.

That moment matters because of how the level is built. In level5, ghostfun1 is called by each ward at the end of its animation and is meant to banish the ghost once all four are set, while countdownTest stops the count once the fourth is set. An error in either condition, such as testing three flags instead of four, could surface only some time after a ward is placed. A case has to let the animations finish with an incomplete set in order to see it.

The other end of the count deserves the same care. One displayed second lasts 300 ms, and the loss comes with tick 120. A player who sets the fourth ward while the display reads 00:01 should still win, and the count must not deliver its last tick afterwards. In the existing fourth-ward case, the fourth ward goes in right after the first 1500 ms, when csidf is 115, so that case is far from the boundary.

I give setWards a count that defaults to all four, so a call without an argument does what it does today. Next to it goes setWard, which sets one ward by its position. The item numbers and target paths move into a small WARDS table, because startCountdown, setWards and the new cases all need the same four pairs in the same order. startCountdown then hands out the items from that table, still 18, 17, 10 and 14.

One alternative is a setWards that takes a list of items, so that a case could leave out any ward it likes. I decide against it, because the fixture sets the wards in one fixed order, and a free choice would claim that every order works. That is probably true of the level, but these lines do not establish it. Taking the first few wards in the known order is enough to reach every incomplete size.

The 1500 ms wait stays inside setWards even when only the bell is asked for, whose hook is there from the start. This keeps the timing the same for every count, so the cases can calculate ticks without a special branch. I name the wait WARDS_READY_MS because the new cases subtract it from the length of the count or add it to their own waits, and a bare 1500 in that arithmetic would be hard to trace.

The case for an incomplete set runs with one, two and three wards. Directly after setWards, wardsSet must be false, the count must run and the display must be at height 50. Then 3000 ms pass, the same time the fourth-ward case allows for the ward animations to end. With the 1500 ms from setWards that makes 4500 ms, or 15 ticks, so csidf has to be 105. The flag open[20], which the existing case expects after the banishment, must still be false, and the grimoire and the unset wards must keep their slots.

From there the case waits another 104 ticks, which leaves csidf at 1 with no loss on view, and then one more tick, which brings stop_mc and a csidf of 0. Checking both sides of the last tick shows that the wards already set neither shorten nor lengthen the count. After the loss, a tap on the next ward's target must be refused, and a further 3000 ms must not bring a late banishment.

For the last second, the case sets three wards and waits until 119 ticks have passed, which is 35700 ms from the start of the count. Since setWards has already used 1500 ms, the remaining wait is 34200 ms. At that point csidf is 1 and the display reads 00:01. The fourth ward is then set 1 ms or 299 ms later, so the two runs stay just inside the second at either end.

In both runs the count must stop at once and the display must go to its parked height of -87. After 3000 ms csidf must still be 1, open[20] must be true, the ghost must stand on frame 8 and the grimoire must be out of its slot. The cover stop_mc must not be shown, and the shell must still be on addlevel. With 299 ms, tick 120 would have been due only 1 ms after the ward, so a timer that survives the fourth ward would show up immediately.

Both new cases play several runs in one test, so each run after the first calls SetUp again. That seeds the store and enters the level afresh, and L then points at the new level object. No run depends on the state that a previous loss or win left behind. SCOPED_TRACE names the number of wards or the delay, so a failure says which run it belongs to.

The moon case already expects frame 31 after three wards and 41 after the fourth. It reads frame 31 once and then sets the fourth ward, so a moon merely passing through that frame at the right moment would satisfy it. Another 1000 ms before a second reading shows that the moon really waits there. That case keeps naming its wards one by one, because it sets them at different moments.

The fourth-ward case keeps its existing checks and their order. Its first three wards now come from setWards(3) and its last from setWard(4), with wardsSet read on both sides. The value taken before the last ward is still 115, since the wait is the same 1500 ms. The grimoire case calls setWards with its default and still reopens the grimoire while the wards finish. The level itself needs no change, because the expectations follow from its declared behaviour and from checks that the existing cases already make.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(st->flush());
 }
 
+// The four wards in the order in which the tests set them: the item and the target it goes to.
+struct Ward {
+    int item;
+    const char* target;
+};
+constexpr int WARD_COUNT = 4;
+constexpr Ward WARDS[WARD_COUNT] = {{18, "place14.hitstobj14"},
+                                    {17, "place15.hitstobj15"},
+                                    {10, "place16.hitstobj16"},
+                                    {14, "place17.hitstobj17"}};
+// From the start of the count until every ward's target is there.
+constexpr int WARDS_READY_MS = 1500;
+
 class Level5Test : public EngineLevelTest<level5> {
   protected:
     void SetUp() override {
@@ -55,23 +68,24 @@
         // count. Without the wards the tests can still reach the loss, which needs none of them.
         give(2);
         if (wards)
-            for (int n : {18, 17, 10, 14})
-                give(n);
+            for (const Ward& w : WARDS)
+                give(w.item);
         select(2);
         wait(800);
         tap("panel2.objj.zss11");
         tap("close2");
         ASSERT_TRUE(L->open[10]);
     }
-    // The four wards set, once the last of them is ready.
-    void setWards() {
+    // Sets one ward, the nth of WARDS counted from 1. Its target has to be ready.
+    void setWard(int n) { use(WARDS[n - 1].item, WARDS[n - 1].target); }
+    // The first `count` wards set, all four by default. The wait is the same for every count, so
+    // callers can reckon the ticks that have passed.
+    void setWards(int count = WARD_COUNT) {
         // The bell's hook is there from the start, but the clips of the other three wards have to
         // play up to their waiting frame before their targets exist.
-        wait(1500);
-        use(18, "place14.hitstobj14");
-        use(17, "place15.hitstobj15");
-        use(10, "place16.hitstobj16");
-        use(14, "place17.hitstobj17");
+        wait(WARDS_READY_MS);
+        for (int n = 1; n <= count; ++n)
+            setWard(n);
     }
 };
 
@@ -162,14 +176,13 @@
     EXPECT_TRUE(shown("place14.hitstobj14"));
     for (const char* t : {"place15.hitstobj15", "place16.hitstobj16", "place17.hitstobj17"})
         EXPECT_FALSE(drv->find(t)) << t << " is live before its clip waits";
-    wait(1500);
-    use(18, "place14.hitstobj14");
-    use(17, "place15.hitstobj15");
-    use(10, "place16.hitstobj16");
+    setWards(3);
     // Taken just before the last ward, as the value at which the count has to stand still.
     int before = L->csidf;
+    EXPECT_FALSE(L->wardsSet());
     EXPECT_TRUE(L->countdownRunning());
-    use(14, "place17.hitstobj17");
+    setWard(4);
+    EXPECT_TRUE(L->wardsSet());
     EXPECT_FALSE(L->countdownRunning()) << "the count runs on after the fourth ward";
     // The height at which the display is parked out of view when no count runs.
     EXPECT_NEAR(drv->find("ghosttime")->y(), -87, 1e-9);
@@ -194,6 +207,39 @@
     EXPECT_FALSE(shown("stop_mc"));
 }
 
+TEST_F(Level5Test, AnIncompleteSetOfWardsNeitherStopsTheCountNorBanishesTheGhost) {
+    for (int set = 1; set < WARD_COUNT; ++set) {
+        SCOPED_TRACE(std::to_string(set) + " wards set");
+        // The case before ended in the loss, so the level is entered anew.
+        if (set > 1) SetUp();
+        startCountdown();
+        setWards(set);
+        EXPECT_FALSE(L->wardsSet());
+        EXPECT_TRUE(L->countdownRunning());
+        EXPECT_NEAR(drv->find("ghosttime")->y(), 50, 1e-9) << "the display left during the count";
+        // Long enough for the animations of the wards to end, each of which asks for the
+        // banishment.
+        wait(3000);
+        EXPECT_EQ(L->csidf, 120 - (WARDS_READY_MS + 3000) / 300);
+        EXPECT_FALSE(L->open[20]) << "the ghost was banished with a ward missing";
+        EXPECT_NE(slotOf(2), 0) << "the grimoire left with a ward missing";
+        for (int n = set; n < WARD_COUNT; ++n)
+            EXPECT_NE(slotOf(WARDS[n].item), 0) << "item " << WARDS[n].item << " left without being used";
+        // 15 of the 120 ticks are over; 104 more leave just the last one.
+        wait(300.0 * 104);
+        EXPECT_EQ(L->csidf, 1);
+        EXPECT_FALSE(shown("stop_mc")) << "the loss came early";
+        wait(300);
+        EXPECT_EQ(L->csidf, 0);
+        EXPECT_TRUE(shown("stop_mc")) << "the wards already set held the loss back";
+        // The next ward comes too late: its target cannot be reached any more.
+        EXPECT_NE(drv->tap(WARDS[set].target), "");
+        wait(3000);
+        EXPECT_FALSE(L->wardsSet());
+        EXPECT_FALSE(L->open[20]) << "the ghost was banished after the loss";
+    }
+}
+
 TEST_F(Level5Test, TheCountdownStartsOnlyOnceAndOnlyAfterTheSealIsBroken) {
     give(2);
     select(2);
@@ -240,6 +286,36 @@
     // of scene.
     wait(310);
     EXPECT_EQ(countText(), "01:59");
+}
+
+TEST_F(Level5Test, TheFourthWardStillWinsWithinTheLastSecondOfTheCount) {
+    // How long after tick 119 the ward is set: just after that tick, and just before tick 120,
+    // which would bring the loss.
+    for (int late : {1, 299}) {
+        SCOPED_TRACE(std::to_string(late) + " ms after tick 119");
+        if (late > 1) SetUp();
+        startCountdown();
+        setWards(3);
+        // The wait in setWards is part of the 119 ticks.
+        wait(300.0 * 119 - WARDS_READY_MS);
+        ASSERT_EQ(L->csidf, 1);
+        EXPECT_EQ(countText(), "00:01");
+        wait(late);
+        ASSERT_FALSE(shown("stop_mc"));
+        setWard(4);
+        EXPECT_TRUE(L->wardsSet());
+        EXPECT_FALSE(L->countdownRunning());
+        EXPECT_NEAR(drv->find("ghosttime")->y(), -87, 1e-9);
+        // Ten ticks' worth of time, in which the last tick must not come, and enough for the
+        // banishment.
+        wait(3000);
+        EXPECT_EQ(L->csidf, 1) << "the last tick came after the fourth ward";
+        EXPECT_FALSE(shown("stop_mc")) << "the loss came after the fourth ward";
+        EXPECT_TRUE(L->open[20]);
+        EXPECT_EQ(frameOf("ghost"), 8);
+        EXPECT_EQ(slotOf(2), 0);
+        EXPECT_EQ(drv->screen(), "addlevel");
+    }
 }
 
 TEST_F(Level5Test, LeavingDuringTheCountFiresNothingLater) {
@@ -313,11 +389,7 @@
 
 TEST_F(Level5Test, TheGrimoireOpenAtTheBanishmentClosesFirstAndStaysGone) {
     startCountdown();
-    wait(1500);
-    use(18, "place14.hitstobj14");
-    use(17, "place15.hitstobj15");
-    use(10, "place16.hitstobj16");
-    use(14, "place17.hitstobj17");
+    setWards();
     // The wards are still playing their last frames, so the panel is open when the banishment
     // arrives. That has to close the panel first and then remove the grimoire, with no picture or
     // slot left behind.
@@ -354,6 +426,9 @@
     wait(2000);
     EXPECT_EQ(frameOf("moon"), 31) << "the moon fell behind the wards";
     EXPECT_TRUE(L->open[14]);
+    // Read again later, to tell a moon that waits there from one that is only passing.
+    wait(1000);
+    EXPECT_EQ(frameOf("moon"), 31) << "the moon did not wait for the fourth ward";
     use(14, "place17.hitstobj17");
     wait(1000);
     EXPECT_EQ(frameOf("moon"), 41);
